The code that handles result 2 from the counting allocator runs only when the machine really runs out of memory, so it is hard to exercise on purpose. Let a user set the environment variable VHSYS_MEMORY_LIMIT to a decimal number of counted bytes, read at system start-up. Counting allocations or resizes that would pass it should answer 2. Unset, zero or malformed values mean no limit.

Today countingAllocate answers 2 only when std::malloc returns null, and countingReallocate depends on std::realloc in the same way. On a machine with plenty of memory that practically never happens, so whatever a caller does after a 2 stays unexercised. The counting allocator is the natural place for a limit, because it already keeps currentBytes and counts each block by a fixed rule: a request for 100 bytes counts as 104. The plain functions keep no figures, so the limit belongs to the counting set alone.

I read the limit in VHsys_InitSystem, right after the memory figures are set to zero, so the limit and the figures start together. The driver calls VHsys_InitSystem before VHsys_FillServices, so the value is in place before the table is handed out. An extra argument to VHsys_FillServices would change a function that other code calls. A process-wide limit from the operating system would also hit allocations outside the counting allocator and would not be measured in counted bytes. An environment variable leaves every signature alone.

Both functions need the check, because a growing block can pass the limit as easily as a new one. For a resize, the old block's counted size has to be left out of the total first, otherwise the block would be charged twice. The check comes before std::realloc, so a refusal leaves the old block, the caller's pointer and the figures as they were, which matches what the existing comment says about a failed realloc. A null pointer passed for resizing goes on to countingAllocate, so it meets the check there. I compare the size with the room left instead of adding to the size, so a very large request cannot wrap around and slip through.

Take a limit of 1000. A request for 900 bytes counts as 904 and is granted. A further request for 100 bytes needs 104, but only 96 are left, so it answers 2, whereas today it answers 1 as long as malloc succeeds. If the 900-byte block is the only one, resizing it to 996 bytes still succeeds, because 996 plus 4 is exactly 1000, while 997 is refused.

The text must start with a digit and contain nothing after the number, since strtoull alone would accept a minus sign or trailing letters. I treat a malformed value as no limit instead of failing start-up, because a return of 0 from VHsys_InitSystem would not say why; the cost is that a mistyped value is silently ignored. A test should set the variable, call VHsys_InitSystem, fill a table with the counting allocator, and check the 996 and 997 boundary, the unchanged pointer and VHsys_MemoryCurrent after a refusal, and that unset, "0" and "10k" impose no limit. It should clear the variable afterwards, because each start-up reads it again.

@@ -38,8 +38,34 @@
     if (currentBytes > peakBytes) peakBytes = currentBytes;
 }
 
+// The most counted bytes that may be in use at once, so that the handling of exhausted memory can
+// be exercised on a machine with plenty of it. 0 means no limit.
+size_t limitBytes = 0;
+
+// Reads the limit from the environment: a decimal number of counted bytes and nothing else. Any
+// other text gives no limit, as an unset variable does.
+size_t requestedLimit() {
+    const char* text = std::getenv("VHSYS_MEMORY_LIMIT");
+    // strtoull would also take leading blanks and a sign.
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+    char* end = nullptr;
+    unsigned long long bytes = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(bytes) : 0;
+}
+
+// True when a block of this size would pass the limit. The replaced bytes are the counted size of
+// the block that the new one takes the place of, 0 for a fresh block.
+bool passesLimit(size_t size, size_t replaced) {
+    if (limitBytes == 0) return false;
+    size_t kept = currentBytes - replaced;
+    size_t room = limitBytes > kept ? limitBytes - kept : 0;
+    // Compared without adding to the size, which could wrap around.
+    return room < countedOverhead || size > room - countedOverhead;
+}
+
 // A request for 100 bytes takes 116 from malloc and counts as 104.
 int32_t countingAllocate(size_t size, void** out) {
+    if (passesLimit(size, 0)) return 2;
     void* block = std::malloc(size + countingHeader);
     if (block == nullptr) return 2;
     size_t counted = size + countedOverhead;
@@ -68,6 +94,7 @@
     char* block = static_cast<char*>(*p) - countingHeader;
     size_t counted;
     std::memcpy(&counted, block, sizeof counted);
+    if (passesLimit(size, counted)) return 2;
     void* moved = std::realloc(block, size + countingHeader);
     // A failed realloc leaves the old block valid, and neither the pointer nor the figures have
     // been touched yet.
@@ -286,6 +313,7 @@
     if (VHsys_StartPlatform() != 1) return 0;
     if (VHsys_RequestTiming() != 1) return 0;
     currentBytes = peakBytes = baselineBytes = 0;
+    limitBytes = requestedLimit();
     VHsys_ClearBuiltinRegistry();
     // The process number fills the upper half, so runs started at the same moment still differ if
     // the low 16 bits of their numbers do. Process 2 at time 5 gives 0x20005.
